The hover animation's flowing light spills off the enamel: the flow mask has faint grey on the arrow's dark outline and in the cell's last row and column, which the game does not erase. Keep the light on the enamel so that the outline stays dark and no residue remains.

FlowRegion starts from the plate body shrunk by one pixel, subtracts the arrow grown by 3 pixels, clamps, and then calls Blur with radius 1. Blur runs three box passes, so coverage can travel three pixels past either edge. The one-pixel margin at the plate and the gap of 0.9 between the 3-pixel growth and the 2.1-pixel outline are both smaller than that. Nothing confines the mask after the blur, so the light no longer falls just on the enamel around the arrow, as the comment promises.

Two pixels show the effect. The body ends at 45.8, so the shrunk region ends at 44.8 and covers about 0.8 of pixel column 44. Midway down the right side, three passes carry 1/27 of that to column 47, which gives about 0.03, or nearly 4 on FlowMask's scale where 128 is full. Beside a long straight arrow edge, a pixel centred 1.5 pixels outside the arrow lies fully under the outline, yet it receives about 4/27 of full light, or 19 of 128. With the new lines both values are 0.

I keep the blur, because it gives the region its soft edge, and multiply the result by the real enamel coverage: the unshrunk body minus the arrow with its outline. Shrinking the region further before the blur would also stop the spill, but it would take light away from enamel that should have it. Clearing just the last row and column would leave the outline lit. The cut has to use the same outline width that PaintArrow paints, so the 2.1 becomes a shared constant, which ArrowSilhouette uses too. Its value is the same, so the painted arrow and the silhouette do not change.

Enamel pixels fully inside the body and clear of the outline are multiplied by 1 and keep their light, while partly covered edge pixels keep a proportional share. A test should check for all eight kinds that FlowMask is 0 in row 47 and column 47 and wherever the outline coverage is full, and that it is still positive on open enamel.

@@ -61,13 +61,16 @@
   img.AddLight(gloss, {255, 255, 255}, 0.2f);
 }
 
+// How far the dark outline reaches beyond the arrow's edge, in pixels.
+constexpr float kOutline = 2.1f;
+
 // Bold white arrow with a dark outline and a soft shadow on the enamel.
 void PaintArrow(Image& img, int kind, Rgb enamel) {
   const Field arrow = ArrowField(kind);
   Mask shadow = arrow.Fill(2.f).Shifted(1, 2);
   Blur(shadow, 1);
   img.Darken(shadow, 0.45f);
-  img.Paint(arrow.Fill(2.1f), Mix(Shade(enamel, -0.78f), kInk, 0.4f));
+  img.Paint(arrow.Fill(kOutline), Mix(Shade(enamel, -0.78f), kInk, 0.4f));
   img.PaintImage(arrow.Fill(), VerticalGradient(kCell, kCell, {255, 255, 255}, {222, 226, 240}));
   Mask bevel = arrow.Bevel(1.6f, kLight);
   Mask dark = bevel;
@@ -76,13 +79,20 @@
   img.Darken(dark, 0.14f);
 }
 
-// Where the light of a kind's flow falls: the enamel around the arrow.
+// Where the light of a kind's flow falls: the enamel around the arrow. The
+// blur softens the region but spreads it by up to three pixels, so the result
+// is cut back to the enamel: no light on the arrow's outline, nor in the
+// cell's last row and column, which the game never erases.
 Mask FlowRegion(int kind) {
-  Mask m = PlateBody().Fill(-1.f);
-  Mask arrow = ArrowField(kind).Fill(3.f);
-  m.Subtract(arrow);
+  const Field body = PlateBody(), arrow = ArrowField(kind);
+  Mask m = body.Fill(-1.f);
+  m.Subtract(arrow.Fill(3.f));
   m.Clamp01();
   Blur(m, 1);
+  Mask enamel = body.Fill();
+  enamel.Subtract(arrow.Fill(kOutline));
+  enamel.Clamp01();
+  m.Multiply(enamel);
   return m;
 }
 
@@ -204,7 +214,7 @@
 }
 
 Image ArrowSilhouette(int kind, float level) {
-  const Mask m = ArrowField(kind).Fill(2.1f);
+  const Mask m = ArrowField(kind).Fill(kOutline);
   Image img(kCell, kCell);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
